The ImageMagick comparison cases can give misleading results. When one of them is the first case to run, the time spent generating and encoding the source picture is counted as convert's. Any failure is reported as "ImageMagick's convert is not available", even if the source is missing or convert ran and rejected it, and a wait that fails counts as a successful run. A save that breaks off can also leave a partial picture that later reads accept. The comparison should time only convert's own runs, and a skipped case should give the real reason.

The two ImageMagick cases exist so that the in-process numbers have something to stand against. That only works if they time convert and nothing else, and if a skipped case says why it was skipped. The present code falls short on both counts, and the causes sit close together: where sourcePath is first called, what runConvert returns, and how the generated picture reaches the disk.

The timing fault comes first. Both cases build their argument list inside the `for (auto _ : state)` loop, and the first element of that list is `sourcePath()`. That function fixes its path on its first call, and unless an image is supplied from outside, the same call fills a picture pixel by pixel and encodes it as a quality 90 JPEG. If an earlier case has already made the call, the loop only gets a stored string back. If not, the whole generation falls inside the first timed iteration.

This is easy to reach, because running only the ImageMagick cases with the benchmark library's own filter is enough. The first iteration then covers generating the picture, saving it, spawning convert and waiting for it, while later iterations cover only the spawn and the wait. The reported mean therefore depends on which cases ran before, and with few iterations the distortion is probably large. Nothing in the output shows that it happened.

The fix is to make that first call before the loop. I call readSource there and skip with "no source image" when it returns nothing. The existing comment beside the save already describes that convention for the cases that check the source. It also puts the file's bytes through a read before timing begins, so convert does not pay alone for a cold file. The argument vector never changes between iterations, so I build it once, also before the loop.

The alternative is PauseTiming and ResumeTiming around the first call. That keeps setup inside the loop, adds overhead to every iteration and still leaves a missing source undetected. Generating the picture during static initialisation would fix the timing, but every run would then pay for it, including runs that read no JPEG. A check ahead of the loop is simpler than either.

The second fault is the boolean result of runConvert. It is false when posix_spawn starts nothing, when the tool exits with a non-zero status and when a signal kills it. Both cases turn each of these into "ImageMagick's convert is not available". That is true only of the first, and someone reading it checks the installation when the real trouble is the input, the output directory or a resource limit.

Take TAVOLUNE_BENCH_IMAGE set to a path that does not exist, with a working convert installed. Today sourcePath returns that path, convert starts, cannot open it and exits with status 1, and the case claims that convert is not available. With the check ahead of the loop, readSource returns an empty array, the case skips with "no source image", and convert is never spawned. If the file exists but convert rejects its contents with status 1, the text becomes "ImageMagick's convert exited with status 1".

The third fault is in the wait. `status` starts at 0 and the return value of waitpid is ignored. Suppose a signal handler interrupts the wait: waitpid returns -1 with errno set to EINTR and probably leaves `status` untouched. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so runConvert returns true. The iteration is recorded as a success at the moment of the interruption, while convert is still working and competing with the next run for the processor.

I repeat the wait while errno is EINTR, because the child is still running and its end is what the case measures. Any other waitpid error becomes a failure of its own, since without a status there is no basis for calling the run good. I copy errno into a local first, so that building the message cannot disturb it. Once waitpid succeeds with no options, the child has either been killed by a signal or has exited, so those two checks cover the outcomes.

For the result type I considered an enumeration, but each case would then have to translate it into text and would lose the status or signal number unless that travelled alongside. A string that is empty on success and otherwise holds the reason carries everything and goes straight to SkipWithError. I pass `c_str()`, which suits versions of the library that take a `const char*` as well as those that take a string. The spawn failure keeps its present wording as a prefix and adds the tool's path and the system's error text, so anyone searching for the familiar phrase still finds it.

The check for a source is only as good as the file behind it. At present `image.save(file, "jpeg", 90)` writes directly to the final path and its result is dropped, and the comment says that a failed save leaves readSource empty. That does not hold if the disk fills halfway: the file exists with the first part of a JPEG in it, readSource returns those bytes, and the new check would let them through. Convert would then be timed on a damaged picture, or blamed for rejecting it.

QSaveFile suits this well. It writes to a temporary file beside the target and replaces the target only on commit, which I call only after the encoder has succeeded. If opening, encoding or committing fails, the final path keeps whatever it had before, either nothing or an earlier run's picture. Removing the file after a failed save would be shorter, but it could delete a usable picture from an earlier run. The path is still returned in every case, so the missing-file route works as before.

Some things deliberately stay as they are. The arguments given to convert are the same, the tool is still looked up through TAVOLUNE_BENCH_CONVERT with /usr/bin/convert as the fallback, and it is still spawned once per iteration. A supplied image is still used as it is. Times from a full run should hardly move, because there an earlier case has probably already triggered the generation. The opening comment needs a few words on where the first call happens and on the reasons for a skip.

A benchmark has no assertions of its own, so the checks worth making are runs. An ImageMagick case filtered to run alone should give about the same time as it does after the in-process cases. TAVOLUNE_BENCH_CONVERT pointing to a missing path should give the "not available" text with that path in it, and pointing it to /bin/false should give "exited with status 1". A missing TAVOLUNE_BENCH_IMAGE should give "no source image" from both comparison cases.

@@ -2,8 +2,9 @@
  * Times the app's image work against ImageMagick's convert on the same inputs: a framed 5K
  * wallpaper, a 520-pixel tile, one SVG thumbnail drawn in this process or in a spawned decoder,
  * and a burst of hostile SVGs through the image pipeline. Every JPEG case reads the one picture
- * sourcePath fixes on its first call; the convert cases spawn the tool once per iteration and wait
- * for it. Peaks come from getrusage for this process or its waited-for children, and from the
+ * sourcePath fixes on its first call, which is made before any timed loop; the convert cases spawn
+ * the tool once per iteration, wait for it, and skip with the reason when a run fails. Peaks come
+ * from getrusage for this process or its waited-for children, and from the
  * spawned decoders' own report in the burst case.
  */
 #include "app/platform/linux/SpawnedSVGRasterizer.hpp"
@@ -15,6 +16,7 @@
 #include <QFile>
 #include <QImage>
 #include <QPainter>
+#include <QSaveFile>
 
 #include <benchmark/benchmark.h>
 
@@ -23,8 +25,10 @@
 #include <spawn.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <map>
 #include <stdexcept>
 #include <string>
@@ -56,9 +60,12 @@
         row[x] = qRgb(r, g, std::clamp(b, 0, 255));
       }
     }
-    // The path is returned whether or not the save worked; a failed save leaves readSource empty,
-    // and the cases that check it skip.
-    image.save(file, "jpeg", 90);
+    // The picture takes its place only once it is whole, so a save that breaks off (a full disk)
+    // leaves no partial JPEG for the cases to read.
+    QSaveFile saved(file);
+    if (saved.open(QIODevice::WriteOnly) && image.save(&saved, "jpeg", 90)) saved.commit();
+    // The path is returned whether or not the save worked; after a failed one readSource is empty,
+    // and the cases skip, unless an earlier run left its picture there.
     return file.toStdString();
   }();
   return path;
@@ -80,8 +87,9 @@
 }
 
 // ImageMagick on the same file, for comparison only: TAVOLUNE_BENCH_CONVERT
-// or /usr/bin/convert; the case is skipped when neither runs.
-bool runConvert(const std::vector<std::string>& args) {
+// or /usr/bin/convert. Runs it once and waits for its end. Empty when the run
+// succeeded, else what went wrong, for the case to skip with.
+std::string runConvert(const std::vector<std::string>& args) {
   const char* given = std::getenv("TAVOLUNE_BENCH_CONVERT");
   const std::string tool = given && *given ? given : "/usr/bin/convert";
   std::vector<std::string> all{tool};
@@ -92,12 +100,28 @@
   argv.push_back(nullptr);
   pid_t pid = 0;
   // posix_spawn, not posix_spawnp, so the tool must be a path; PATH is not searched. A non-zero
-  // result means nothing started.
-  if (posix_spawn(&pid, tool.c_str(), nullptr, nullptr, argv.data(), environ) != 0) return false;
+  // result means nothing started, and is itself the error number.
+  const int spawnError = posix_spawn(&pid, tool.c_str(), nullptr, nullptr, argv.data(), environ);
+  if (spawnError != 0) {
+    return "ImageMagick's convert is not available: " + tool + ": " + std::strerror(spawnError);
+  }
   int status = 0;
-  waitpid(pid, &status, 0);
-  // Only a normal exit with status 0 counts; a child killed by a signal fails the case.
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  // A signal may interrupt the wait while the tool still runs: wait again, as its end is what is
+  // timed. After any other error status says nothing, so the run cannot count.
+  while (waitpid(pid, &status, 0) == -1) {
+    const int waitError = errno;
+    if (waitError != EINTR) {
+      return std::string("ImageMagick's convert could not be waited for: ") + std::strerror(waitError);
+    }
+  }
+  // Only a normal exit with status 0 counts.
+  if (WIFSIGNALED(status)) {
+    return "ImageMagick's convert was killed by signal " + std::to_string(WTERMSIG(status));
+  }
+  if (WEXITSTATUS(status) != 0) {
+    return "ImageMagick's convert exited with status " + std::to_string(WEXITSTATUS(status));
+  }
+  return {};
 }
 
 std::string outputPath(const char* name) { return QDir(QDir::tempPath()).filePath(name).toStdString(); }
@@ -126,12 +150,17 @@
 
 void BM_ComposeWallpaper_5K_ImageMagick(benchmark::State& state) {
   const std::string out = outputPath("tavolune-bench-5k-im.jpg");
-  for (auto _ : state) {
-    // Fit within 2880, centre on a 5120 x 2880 light grey canvas, quality 92, comparable to the
-    // 0.92 the in-process case encodes at.
-    if (!runConvert({sourcePath(), "-resize", "2880x2880", "-gravity", "center", "-background", "#eeeeee",
-                     "-extent", "5120x2880", "-quality", "92", out})) {
-      state.SkipWithError("ImageMagick's convert is not available");
+  // The first call of sourcePath may draw and encode the picture, which is no work of convert's, so
+  // it is made here and not in the timed loop.
+  if (readSource().isEmpty()) state.SkipWithError("no source image");
+  // Fit within 2880, centre on a 5120 x 2880 light grey canvas, quality 92, comparable to the 0.92
+  // the in-process case encodes at.
+  const std::vector<std::string> args{sourcePath(),  "-resize", "2880x2880", "-gravity",  "center",
+                                      "-background", "#eeeeee", "-extent",   "5120x2880", "-quality",
+                                      "92",          out};
+  for (auto _ : state) {
+    if (const std::string failure = runConvert(args); !failure.empty()) {
+      state.SkipWithError(failure.c_str());
       break;
     }
   }
@@ -162,9 +191,12 @@
 
 void BM_DecodeTile_ImageMagick(benchmark::State& state) {
   const std::string out = outputPath("tavolune-bench-tile-im.jpg");
-  for (auto _ : state) {
-    if (!runConvert({sourcePath(), "-thumbnail", "520x520", out})) {
-      state.SkipWithError("ImageMagick's convert is not available");
+  // As in the 5K case, the source is made and checked before the timed loop.
+  if (readSource().isEmpty()) state.SkipWithError("no source image");
+  const std::vector<std::string> args{sourcePath(), "-thumbnail", "520x520", out};
+  for (auto _ : state) {
+    if (const std::string failure = runConvert(args); !failure.empty()) {
+      state.SkipWithError(failure.c_str());
       break;
     }
   }
